When the disk falls behind, TRecorder keeps everything waiting in one growing buffer. Each Append to it may have to move the whole backlog while holding the mutex, and a batch taken for writing keeps all its memory until the last byte is out. BytesWritten also stands still for that whole batch, and leaves out bytes that did reach the file if a later write fails.

Make the cost of queuing independent of the backlog's length, release memory as the backlog is written, and let BytesWritten follow what the system has accepted. File contents, the queue limit and failure messages must stay the same.

The header promises that Append only queues a copy and that a slow disk never holds up the receiving thread. The queue behind that promise is a single QByteArray called queued. Append adds to it under the mutex, and the writing thread exchanges it for an empty one and writes the batch with the lock released. This works well while the disk keeps up, because each batch is then small. The weakness appears in the situation the queue exists for, when the disk stalls.

During a stall, queued can grow up to MaxQueuedBytes, which is 16 MiB. A QByteArray is contiguous, so whenever its capacity runs out it has to be reallocated, and that can mean copying everything queued so far. The growth is geometric, so this is rare per call, but the single call that pays for it can move megabytes. It does so on the receiving thread with the mutex held.

The writing side treats the backlog as one unit too. WriteAll receives the whole batch and keeps its progress in a local variable named written. Only when it returns 0 does WriteQueued add bytes.size() to writer.written. The main window's status line displays BytesWritten, so during a long catch-up the user sees a number that does not move, although data is reaching the file.

The same arrangement gives a wrong count when a write fails partway. Take a batch of 10,000,000 bytes on a disk with room for 4,000,000. The first write takes 4,000,000 bytes, and the next one fails with ENOSPC. WriteAll returns that error number and its local count is lost, so writer.written is not raised at all. If this is the first batch, BytesWritten still says 0 while the file holds 4,000,000 bytes of the recording.

All of this has one cause, which is that the backlog has no internal structure. I therefore want a small queue type, TBacklog, that holds the bytes in order in a std::deque of QByteArray blocks, each at most 64 KiB long. Only the last block ever grows. Adding at the end of a deque does not move its existing elements, so a full block stays where it is until it is written.

An alternative is to reserve MaxQueuedBytes up front in the single buffer. That would avoid the reallocation, but the exchange hands the buffer over with each batch, so the reservation would have to be repeated or two large buffers kept alternating. It would also leave the memory and the counting as they are. Having the writing thread take one block at a time under the lock is another option, but then the limit would cover nearly everything unwritten instead of only what arrived since the last exchange. A stall that is tolerated today could then end a recording, so I keep taking the whole batch.

Inside TBacklog, Append fills the last block and continues in a new one when that block is full. Suppose the last block holds 65,000 bytes and 700 more arrive. The block has room for 536, so those go in, and the remaining 164 start a new block. Today the same 700 bytes are appended to the single buffer, whatever its length. With blocks, the existing data that an append may have to move is bounded by one block, whether 1 MiB or 15 MiB is waiting.

I do not reserve the full 64 KiB when a block is created. At ordinary serial speeds the writing thread probably empties the queue after every few chunks, so most blocks stay small, and a fixed reservation would allocate 64 KiB to hold a few hundred bytes. Letting QByteArray grow normally keeps the usual case as cheap as it is now, and the block size caps what growth can cost.

On the way out, WriteAll offers the unwritten part of the first block and then calls Drop with the number of bytes the system took. Drop advances an offset into that block and removes the block once it is used up, so the memory goes back block by block, while the lock is free. The rules for EINTR and for partial writes remain: of 10 bytes with 4 taken, the next call still offers the 6 from offset 4. The local position is replaced by the offset kept in the backlog.

WriteAll also receives the atomic counter and adds each accepted count to it immediately. In the 10,000,000-byte example, 61 full blocks make 3,997,696 bytes, and the next block is accepted for 2,304 bytes before the disk is full. BytesWritten then reads 4,000,000 when the following write returns ENOSPC. On success the total is the same as today, because the accepted counts add up to the batch size. The counter is already atomic and already raised outside the lock, so no new synchronisation is needed.

The limit check needs care. It compares the queued size plus the incoming length with MaxQueuedBytes, and it must keep the same meaning. TBacklog therefore maintains its total in size_, so Size costs nothing and does not walk the blocks. When the limit is exceeded, failed is set, the backlog is replaced by an empty one, and FailLater gets the same text as before.

There are two edge cases in the queue itself. A chunk of length 0 must not create an empty block, because the writing loop would then offer nothing to write; the append loop does not run in that case, so no block is created. The other is the state left behind by a move, where the blocks are gone but size_ would keep its old value. WriteQueued uses std::exchange, which assigns a fresh TBacklog to writer.queued, so the queue that Append sees next is consistent.

The file receives the same bytes in the same order, only through more calls to write when a batch is longer than 64 KiB. A pipe gets the same stream. A batch that was already taken is still written to its end if Append reports a failure meanwhile, because WriteAll looks only at its own backlog and at write errors. The public interface does not change, so the check listener and the main window keep calling Append as they do.

The recording test already feeds data in 700-byte chunks, which do not line up with 65,536, so an input longer than one block exercises the split between blocks. A good test compares the file with the input for sizes just below, exactly at and just above the block size, and expects BytesWritten to reach the full length. Exact intermediate counts should not be asserted, since they depend on how much the system accepts per call. A slow reader on a pipe could show the count rising before the batch is finished.

@@ -3,6 +3,8 @@
  * file and launches WriteQueued, Append adds to the queue and wakes that thread, and Stop lets it
  * drain before joining it. Either side can meet a failure: whichever first sets the failed flag
  * under the mutex reports it through FailLater, which hands the news to the recorder's event loop.
+ * The queue is a TBacklog: a chain of blocks, so that a long backlog is never moved to make room for
+ * more, and is freed block by block while it is written.
  */
 #include "Recorder.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -20,6 +23,58 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Received bytes in order, held in blocks of at most BlockBytes. Only the last block ever grows: a
+// full one stays where it is until it is written, so adding to a long backlog costs no more than
+// adding to a short one.
+class TBacklog {
+public:
+    bool IsEmpty() const { return size_ == 0; }
+    qsizetype Size() const { return size_; }
+
+    // Fills the last block and goes on in a new one: with 65000 bytes in the last block, 536 of
+    // 700 new bytes still go there and 164 begin the next.
+    void Append(const char* bytes, qsizetype length) {
+        while (length > 0) {
+            if (blocks_.empty() || blocks_.back().size() == BlockBytes) blocks_.emplace_back();
+            QByteArray& last = blocks_.back();
+            const qsizetype part = qMin<qsizetype>(length, BlockBytes - last.size());
+            last.append(bytes, part);
+            size_ += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    // The oldest bytes that lie together in memory; only for a backlog that is not empty, and then
+    // at least one byte.
+    const char* FrontData() const { return blocks_.front().constData() + dropped_; }
+    qsizetype FrontSize() const { return blocks_.front().size() - dropped_; }
+
+    // Removes the oldest count bytes, at most FrontSize of them, and frees their block once it is
+    // used up.
+    void Drop(qsizetype count) {
+        size_ -= count;
+        dropped_ += count;
+        if (dropped_ < blocks_.front().size()) return;
+        blocks_.pop_front();
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+
+    // No block is ever empty.
+    std::deque<QByteArray> blocks_;
+    // Bytes at the start of the first block that are removed already.
+    qsizetype dropped_ = 0;
+    // Bytes in all blocks together, without the removed ones.
+    qsizetype size_ = 0;
+};
+
+} // namespace
+
 // queued, stopping and failed are touched only under the mutex; written is atomic, so BytesWritten
 // reads it without the lock; file and fd are set before the thread starts.
 struct TRecorder::TWriter {
@@ -28,22 +83,26 @@
     std::atomic<quint64> written = 0;
     std::mutex mutex;
     std::condition_variable wake;
-    QByteArray queued;
+    TBacklog queued;
     bool stopping = false;
     bool failed = false;
 };
 
 namespace {
 
-// 0 when every byte is written, else the error number.
-int WriteAll(int fd, const QByteArray& bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+// 0 when the whole backlog is written, else the error number, with the unwritten bytes left in the
+// backlog. What the system takes is added to written at once, so that the count moves during a long
+// batch and is right even when a later write fails.
+int WriteAll(int fd, TBacklog& backlog, std::atomic<quint64>& written) {
+    while (!backlog.IsEmpty()) {
+        const ssize_t count = ::write(fd, backlog.FrontData(), static_cast<size_t>(backlog.FrontSize()));
         // An interrupted write is tried again, and a partial one goes on from where it ended: of
         // 10 bytes with 4 taken, the next call offers the 6 from offset 4.
         if (count < 0 && errno != EINTR) return errno;
-        if (count > 0) written += count;
+        if (count > 0) {
+            backlog.Drop(count);
+            written += static_cast<quint64>(count);
+        }
     }
     return 0;
 }
@@ -110,14 +169,14 @@
     {
         const std::lock_guard lock(writer_->mutex);
         if (writer_->failed) return;
-        if (writer_->queued.size() + length > MaxQueuedBytes) {
+        if (writer_->queued.Size() + length > MaxQueuedBytes) {
             writer_->failed = true;
-            writer_->queued.clear();
+            writer_->queued = TBacklog();
             FailLater(StoppedMessage(writer_->file, QCoreApplication::translate(
                                                         "TRecorder", "the disk does not keep up with the receiver")),
                       recording_);
         } else {
-            writer_->queued.append(static_cast<const char*>(bytes), length);
+            writer_->queued.Append(static_cast<const char*>(bytes), length);
         }
     }
     writer_->wake.notify_one();
@@ -133,16 +192,15 @@
     std::unique_lock lock(writer.mutex);
     int error = 0;
     while (error == 0) {
-        writer.wake.wait(lock, [&] { return writer.stopping || writer.failed || !writer.queued.isEmpty(); });
+        writer.wake.wait(lock, [&] { return writer.stopping || writer.failed || !writer.queued.IsEmpty(); });
         // Stopping alone does not end the loop: bytes still queued are written first, and the next
         // pass finds the queue empty.
-        if (writer.failed || writer.queued.isEmpty()) break;
+        if (writer.failed || writer.queued.IsEmpty()) break;
         // Takes the whole batch at once, so that the lock is free during the write and Append can
-        // go on queuing.
-        const QByteArray bytes = std::exchange(writer.queued, QByteArray());
+        // go on queuing. WriteAll frees the batch and counts its bytes as they are written.
+        TBacklog batch = std::exchange(writer.queued, TBacklog());
         lock.unlock();
-        error = WriteAll(writer.fd, bytes);
-        if (error == 0) writer.written += static_cast<quint64>(bytes.size());
+        error = WriteAll(writer.fd, batch, writer.written);
         lock.lock();
     }
     if (::close(writer.fd) != 0 && error == 0) error = errno;
